When a native route is refused, the message can point at the wrong thing. If a route has more than eight next-hops and several share OpenConfig indices, it names the pair whose index sorts lowest. A shorter route names the first clash in the route's own order, so one more next-hop can change which pair is reported. Separately, when a refused leaf value is empty, the message can quote a later leaf's value beside the reason. Make the reported pair follow the route's order at any length, and quote the value that was refused. Which routes are accepted must not change.

Both problems are in what a refusal says, not in whether a route is refused. The text matters because whoever gets it goes to the next-hop and the value it names and changes them. The readers of native documents and the store's edit path both rely on these route checks, so a misdirected message surfaces in more than one place.

The first problem is in `repeated`. Up to `inline_count` entries, it compares pairwise: for each `i` from 1 it tries each earlier `k` from 0, so it returns the earliest next-hop that repeats an index, together with the first one that has that index. Above `inline_count` it copies everything into `all`, sorts by `index` and returns the first adjacent equal pair. The sort is stable, so the two nodes of that pair are in route order, but the choice between clashing indices is made by text order.

Take eight next-hops with the indices b, b, a, a, c, d, e, f. The pairwise branch returns the first and second next-hops with index b. Add a ninth with index g, which clashes with nothing, and the sorted branch sees a, a, b, b and so on, and returns the third and fourth with index a. With the new lines, both routes give the first and second with index b. When a route has only one repeated index, the old and new code name the same pair, because the first two occurrences win in either case.

For the long branch I use an `unordered_map` from index to the first node that has it, filled in route order. The first `try_emplace` that inserts nothing identifies the clash: the map holds the earlier node and the current item is the later one, which is exactly the pair the pairwise loop would find. Keeping the sort would mean carrying positions along and then searching every equal run for the smallest second position, which is more code for the same answer. Running the pairwise loop at every length would be simplest, but it becomes quadratic on a route with very many next-hops. The map's keys are the same string views that the vector copies today, and the map does not outlive the call, so lifetimes are no harder than before.

The second problem is in `read_hop`. Each limited leaf sets `why` if it is still empty, and a shared last line then stores `v` in `bad_value` when `why` is set and `bad_value` is empty. That line uses emptiness to mean that nothing is recorded yet, which fails when the refused value is itself empty. Suppose `interface-name` is empty and `leaf_limit_problem` refuses it, which it probably does for a key, and `next-hop-address` follows with 10.0.0.1. After the first leaf `why` is set and `bad_value` is still empty, so the second leaf stores 10.0.0.1 there. The reason belongs to one leaf and the quoted value to another.

The value has to be recorded at the moment the reason is. A small local lambda does that: it returns at once when a reason exists, otherwise it asks `leaf_limit_problem` and stores `v` only if that gave a reason. In the example `bad_value` stays empty, and that is the value that was refused. The address leaf has no limit check of its own, so it no longer touches `bad_value` at all. An extra flag in the struct would also work, but the three checks would still repeat the same condition. For a value that is not empty the result is as before, since the old line stored it immediately and then left it alone.

Acceptance does not move. The long branch still returns a pair exactly when two indices are equal, and `why` is computed from the same leaves in the same order. The visible difference is the pair named for a long route with several clashes, and the quoted value when the refused one is empty. The sort is the only thing in these lines that needs `<algorithm>`, so that header gives way to `<unordered_map>`.

A test should build the eight and nine next-hop routes above and expect the same pair and index in both messages. It should also check that a ninth next-hop repeating the index of the first is reported with the first. For the empty value, a route with an empty `interface-name` before a valid address should not have that address quoted as the refused value. Whether the schema lets such an empty value get this far still has to be checked, so that case may need a tree built directly.

@@ -4,11 +4,11 @@
 // store's data tree and over the walker's request tree of to-oc input.
 #include "native_store.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <forward_list>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -116,26 +116,30 @@
     hop<A> h;
     h.node = &entry;
     h.list = A::name(entry);
+    // Keeps the first leaf beyond its limit: the reason and the value it is
+    // about together, as the value may be empty text.
+    auto check = [&h](leaf_limit limit, std::string_view v) {
+        if (!h.why.empty()) return;
+        h.why = leaf_limit_problem(limit, v);
+        if (!h.why.empty()) h.bad_value = v;
+    };
     A::each_child(entry, [&](const typename A::node &c) {
         std::string_view name = A::name(c), v = A::value(c);
         if (name.size() < 5) return;  // none of the four below
         if (name == "interface-name") {
             h.interface_name = v;
-            if (h.why.empty()) h.why = leaf_limit_problem(leaf_limit::native_interface, v);
+            check(leaf_limit::native_interface, v);
         } else if (name == "next-hop-address") {
             h.address = v;
             h.has_address = true;
         } else if (name == "explicit-path-name") {
             h.path_name = v;
-            if (h.why.empty()) h.why = leaf_limit_problem(leaf_limit::native_path_name, v);
+            check(leaf_limit::native_path_name, v);
         } else if (name == "index") {
             h.index = v;
             h.has_index = true;
-            if (h.why.empty()) h.why = leaf_limit_problem(leaf_limit::native_index, v);
-        } else {
-            return;
-        }
-        if (!h.why.empty() && h.bad_value.empty()) h.bad_value = v;
+            check(leaf_limit::native_index, v);
+        }
     });
     return h;
 }
@@ -186,7 +190,8 @@
             more_.push_back({index, h.node});
         ++count_;
     }
-    // Two next-hops with one index, or {null, null}.
+    // The first next-hop, in the route's order, that repeats an index,
+    // behind the first one that has it; or {null, null}.
     std::pair<const typename A::node *, const typename A::node *> repeated(
         std::string_view &index) {
         auto at = [this](std::size_t i) -> const item & {
@@ -201,15 +206,18 @@
                     }
             return {};
         }
-        std::vector<item> all;
-        for (std::size_t i = 0; i < count_; ++i) all.push_back(at(i));
-        std::stable_sort(all.begin(), all.end(),
-                         [](const item &a, const item &b) { return a.index < b.index; });
-        for (std::size_t i = 1; i < all.size(); ++i)
-            if (all[i].index == all[i - 1].index) {
-                index = all[i].index;
-                return {all[i - 1].node, all[i].node};
+        // Too many to compare pairwise: looked up by index instead, still in
+        // the route's order, so the pair is the one found above.
+        std::unordered_map<std::string_view, const typename A::node *> seen;
+        seen.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const item &current = at(i);
+            auto [earlier, added] = seen.try_emplace(current.index, current.node);
+            if (!added) {
+                index = current.index;
+                return {earlier->second, current.node};
             }
+        }
         return {};
     }
 
